The sheet cache tests measure how many bytes are kept after more sheets load than the budget allows, but they do not pin which sheets remain. A cache that forgot the wrong ones would still pass those byte checks and make players wait for decoding. Extend the tests to show that the longest unused sheet goes first and that loading a kept sheet again counts as a use. They should also show that an old sheet survives while a slot holds it but not afterwards, and that clearing the cache forgets every file while slots keep their pixels.

The opening comment promises two things about memory: the cache keeps within its budget, and it never forgets a sheet a slot shows. Between those two lies a third question, namely which of the unheld sheets goes when something has to go. The header of the sheet code answers it: beyond the budget, the longest unused files that no slot holds are forgotten. That rule deserves direct checks, because it decides whether the next load is instant or decodes a file.

The byte checks in KeepsItsBudgetButNeverASheetInUse cannot answer the question. After the sequential loads they require SheetCacheBytes() to be at most the budget and at least the budget minus one sheet. Both limits concern quantity. Any choice of survivors that fills the budget satisfies them, including a choice that drops the sheets a player has just seen.

The numbers make this concrete. A sheet is 1024 * 768 * 4 bytes, which is 3 MiB, and the budget is 64 MiB, so 21 sheets fit and occupy 63 MiB. The test loads 31 sheets, numbered 0 to 30. Under the rule in the header, sheets 10 to 30 remain. A faulty cache that always dropped the most recently used sheet would instead keep 0 to 19 and 30, which is also 63 MiB, so it would pass both byte checks.

The first addition therefore goes directly after those byte checks: loading the last 21 sheets again must decode nothing. With the correct cache the count is 0. With the faulty cache above, sheets 20 to 29 are missing and each needs a decode, so the count is 10 and the check fails. The reload only touches sheets that are already kept, so it should not disturb what follows in the test.

That still does not distinguish least recently used from first in, first out, because in a single sequential pass the two orders agree. ForgetsTheLongestUnusedFirst separates them. It fills the cache with sheets 0 to 20, loads sheet 0 again, and then loads sheet 21, which is one more than fits. Sheet 0 must still be there, and sheet 1 must be the one that went. A first in, first out cache would have dropped sheet 0 and would report 1 decode where the test expects 0.

The order of the checks inside that test matters, since every load is itself a use and a miss can push something else out. I check the sheets that should have survived first, sheet 0 and then 2 to 21, because those loads are hits and evict nothing. Sheet 1 comes last, since reloading it is a miss that displaces another sheet. The check on 2 to 21 also shows that only one sheet was dropped to make room.

The held sheet needs a test that combines age with the budget. In KeepsAnOldSheetOnlyWhileASlotHoldsIt a slot takes sheet 0, and 21 newer sheets are then loaded and let go. By age alone sheet 0 would be the first to leave, so finding the same image pointer again shows that the slot protected it. The total must stay within the budget, because the header says that sheets in slots count towards it, which leaves room for 20 others beside the held one.

The second half of that test covers the release. The pointer comparison loads sheet 0 and so refreshes its age, which means that letting go of the slot does not make it the next to leave. Loading sheets 1 to 21 once more puts 21 newer uses after it, exactly as many as fit, so sheet 0 must be gone and its next load must decode once. Without this half, a cache that never let go of a sheet once held in a slot would pass.

Clearing is the other way to forget. The header says that ClearSheetCache forgets every decoded file while the sheets in slots keep theirs. The new test holds sheet 0, loads sheet 1 without holding it, copies the slot's pixels and clears. The byte count must go from two sheets to 0, the slot's pixels must equal the copy, and loading both files must decode twice. I compare the pixel vectors with EXPECT_TRUE, because a failing EXPECT_EQ would try to print from vectors of 786432 entries.

I considered observing the cache only through SheetCacheBytes(), but all these sheets are the same size, so bytes cannot identify a sheet. SheetDecodeCount() can: a kept sheet adds 0 and a forgotten one adds 1. DecodesOfFight already takes the difference of that counter around a load, so DecodesOfSheets follows the same pattern for a range of numbered sheets. Each sheet is a temporary in that helper, so no slot holds it when the next one loads.

Some supporting code has to move. The fixture helpers call Numbered, and a name used in a member function body must be declared before the class at namespace level, so Numbered goes above SheetCache with its body as it is. The number of sheets that fit is now needed by several tests, so it becomes kBudgetSheets beside kSheetBytes instead of a local variable. WriteNumbered replaces the writing loop. The existing test still uses 32 files, and its byte checks stay.

I leave out two tempting cases. A failed load probably should not change the cache, but whether it counts as a decode is not stated, so a check would rest on a guess. The exact moment at which a released sheet becomes eligible is not stated either, so the tests look only after a further load. Deriving the counts from the budget, instead of writing 21, means that the tests should follow along if the budget is changed later, as long as at least a few sheets fit.

@@ -1,5 +1,6 @@
-// The cache of decoded sheets in a long session: it keeps within its budget, never forgets a
-// sheet a slot shows, and a rematch or the next tournament match finds its files there.
+// The cache of decoded sheets in a long session: it keeps within its budget, forgets the
+// longest unused sheet first and never one a slot shows, and a rematch or the next tournament
+// match finds its files there.
 // The sheets are full-size (1024 x 768, 3 MB decoded) run-length files of a kilobyte.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t kSheetBytes = size_t{1024} * 768 * 4;
+// How many sheets fit in the budget.
+constexpr int kBudgetSheets = static_cast<int>(gfx::kSheetCacheBudgetBytes / kSheetBytes);
+
+std::string Numbered(int n) {
+    return "Graphic\\many\\sheet" + std::to_string(n) + ".bmp";
+}
 
 class SheetCache : public ::testing::Test {
   protected:
@@ -47,6 +54,18 @@
         }
         return static_cast<int>(secondPlayers.size());
     }
+    // The files of the numbered sheets 0 to count - 1.
+    void WriteNumbered(int count) {
+        for (int n = 0; n < count; ++n)
+            WriteSheet(Numbered(n));
+    }
+    // Decodes while the numbered sheets first to last load, each let go at once.
+    int64_t DecodesOfSheets(int first, int last) {
+        const int64_t before = gfx::SheetDecodeCount();
+        for (int n = first; n <= last; ++n)
+            EXPECT_FALSE(gfx::LoadSheet(Numbered(n).c_str()).Empty()) << n;
+        return gfx::SheetDecodeCount() - before;
+    }
     // Decodes while both players' sets load.
     int64_t DecodesOfFight(int kind1, int kind2) {
         const int64_t before = gfx::SheetDecodeCount();
@@ -60,24 +79,19 @@
     gfx::Display display;
 };
 
-std::string Numbered(int n) {
-    return "Graphic\\many\\sheet" + std::to_string(n) + ".bmp";
-}
-
 }  // namespace
 
 // Files loaded one after another and let go stay within the budget; files held by slots
 // stay however many there are, and loading them again decodes nothing.
 TEST_F(SheetCache, KeepsItsBudgetButNeverASheetInUse) {
-    const int budgetSheets = static_cast<int>(gfx::kSheetCacheBudgetBytes / kSheetBytes);
-    const int count = budgetSheets + 10;
-    for (int n = 0; n < count; ++n)
-        WriteSheet(Numbered(n));
+    const int count = kBudgetSheets + 10;
+    WriteNumbered(count);
     for (int n = 0; n < count; ++n) {
         ASSERT_FALSE(gfx::LoadSheet(Numbered(n).c_str()).Empty()) << n;
         EXPECT_LE(gfx::SheetCacheBytes(), gfx::kSheetCacheBudgetBytes) << n;
     }
     EXPECT_GE(gfx::SheetCacheBytes(), gfx::kSheetCacheBudgetBytes - kSheetBytes);
+    EXPECT_EQ(DecodesOfSheets(count - kBudgetSheets, count - 1), 0) << "the last loaded are kept";
 
     std::vector<gfx::SpriteSheet> shown;
     for (int n = 0; n < count; ++n)
@@ -92,6 +106,46 @@
     WriteSheet(Numbered(count));
     ASSERT_FALSE(gfx::LoadSheet(Numbered(count).c_str()).Empty());
     EXPECT_LE(gfx::SheetCacheBytes(), gfx::kSheetCacheBudgetBytes);
+}
+
+// Loading a kept sheet again counts as a use, so it outlives sheets first loaded after it.
+TEST_F(SheetCache, ForgetsTheLongestUnusedFirst) {
+    WriteNumbered(kBudgetSheets + 1);
+    EXPECT_EQ(DecodesOfSheets(0, kBudgetSheets - 1), kBudgetSheets);
+    EXPECT_EQ(DecodesOfSheets(0, 0), 0) << "all fit";
+    EXPECT_EQ(DecodesOfSheets(kBudgetSheets, kBudgetSheets), 1) << "one more than fits";
+    EXPECT_EQ(DecodesOfSheets(0, 0), 0) << "used again, so kept";
+    EXPECT_EQ(DecodesOfSheets(2, kBudgetSheets), 0) << "only one had to go";
+    EXPECT_EQ(DecodesOfSheets(1, 1), 1) << "the longest unused was forgotten";
+}
+
+// A sheet in a slot outlives newer ones; let go, it is forgotten in its turn.
+TEST_F(SheetCache, KeepsAnOldSheetOnlyWhileASlotHoldsIt) {
+    WriteNumbered(kBudgetSheets + 1);
+    gfx::SpriteSheet slot = gfx::LoadSheet(Numbered(0).c_str());
+    ASSERT_FALSE(slot.Empty());
+    EXPECT_EQ(DecodesOfSheets(1, kBudgetSheets), kBudgetSheets);
+    EXPECT_LE(gfx::SheetCacheBytes(), gfx::kSheetCacheBudgetBytes) << "the held sheet counts";
+    EXPECT_EQ(gfx::LoadSheet(Numbered(0).c_str()).image, slot.image);
+
+    slot = gfx::SpriteSheet();
+    DecodesOfSheets(1, kBudgetSheets);
+    EXPECT_EQ(DecodesOfSheets(0, 0), 1) << "held no more, and the longest unused";
+}
+
+// Clearing forgets held and unheld files alike, but the slot keeps its pixels.
+TEST_F(SheetCache, ClearingLeavesTheSlotsTheirPixels) {
+    WriteNumbered(2);
+    const gfx::SpriteSheet slot = gfx::LoadSheet(Numbered(0).c_str());
+    ASSERT_FALSE(slot.Empty());
+    EXPECT_EQ(DecodesOfSheets(1, 1), 1);
+    EXPECT_EQ(gfx::SheetCacheBytes(), 2 * kSheetBytes);
+    const std::vector<uint32_t> pixels = slot.image->pixels;
+
+    gfx::ClearSheetCache();
+    EXPECT_EQ(gfx::SheetCacheBytes(), 0u);
+    EXPECT_TRUE(slot.image->pixels == pixels);
+    EXPECT_EQ(DecodesOfSheets(0, 1), 2) << "both files are decoded anew";
 }
 
 // The largest fight there is (fighters 10 and 14), then a tournament's next opponent, a
